On Windows, `fileSizeFollowingLinks` and `pathExists` treat a refused open as proof that nothing is there. Some objects exist and are listed in their folder, yet the system refuses to open them even for a question about attributes; the paging file is the usual example. For those, the size comes back as none and the existence check says false, so a search hit can lose its size. When Windows still lists such an object under that exact name, both functions should answer from what is listed. Missing files, links that cannot be opened, device names and names containing wildcard characters must not gain an answer.

Both functions depend on a single step: `openForQuery` must produce a handle. In `fileSizeFollowingLinks`, any nonzero `err` leads straight to `std::nullopt`, and `pathExists` returns the result of `valid()` on the handle. The reason for the failure is never examined, so a file that is absent and a file that Windows refuses to open give the same answer.

That is wrong for a small but real group of files. The system holds its paging file in a way that rejects even an open that only wants attributes, although any listing of the drive's root shows its name and size. The contract of `pathExists` is to say whether the path names something that exists, so false is incorrect there. The engines use `fileSizeFollowingLinks` when they fill in the fields of a hit, and there the size is simply lost.

I considered `GetFileAttributesExW`, because it returns a size and needs no handle from us. Internally it still has to open the object, so it fails on the paging file for the same reason. `FindFirstFileW` reads the parent folder's entry and does not touch the file, which makes it the right second source. I keep the open as the first source, because it follows links and reports the file's current size, whereas NTFS may update a folder entry late while somebody is writing. The possibly stale size is therefore used only after the open has failed.

The fallback belongs in one helper, `listedEntry`, which takes the path and the error from the open. `ENOENT` ends the matter at once: the commonest failure then costs no second lookup, and a dangling link normally stops there too. I do not select one particular errno for a refusal, because how sharing and access errors are mapped is decided elsewhere and would have to be checked. For any other error the folder is asked, and if it has no such entry the answer stays negative.

The main danger of `FindFirstFileW` is that it accepts patterns. Narrow strings here can contain a question mark where a character did not fit the code page, so a damaged name could match an unrelated file and report that file's size. I reject a last component containing `*` or `?`, and also `<`, `>` and the double quote, which the search treats as DOS wildcards. The check runs on the wide string, since in some code pages the second byte of a character equals a backslash. It covers only the last component, so a `\\?\` prefix does no harm. An empty last component, as in a path with a trailing separator, is rejected as well.

Links need their own rule. The folder entry describes the link itself, while both functions promise an answer about its target. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` therefore gives none, which is also what a failed open gives today. Device names are excluded inside the helper, because the search may invent an entry for a name such as COM1. `fileSizeFollowingLinks` already refuses them before the open, but `pathExists` does not, so without this check an absent port could begin to exist. The open that `pathExists` already attempts stays as it is.

Take `C:\pagefile.sys` at 8 GiB. Today the open fails, so the size is none and `pathExists` is false. With the fallback, the entry has `nFileSizeHigh` 2 and `nFileSizeLow` 0, which combine to 8589934592, and `pathExists` is true. Now take `C:\docs\???.txt` in a folder that contains `abc.txt`. Today both answers are negative because the open fails, and they remain negative because the helper stops at the question marks before it searches.

One result changes in a less obvious way. On systems where a deleted file keeps its name until the last handle closes, an open can be refused while the folder still lists the name, and `pathExists` may then say true. I accept that, because the name is still occupied and a new file cannot take it yet.

Tests should pin down the negative cases first: a `?` pattern beside a file with a one-letter name, a dangling link where the account may create links, and the device names. The positive case is harder to stage, because opening an ordinary file without sharing does not block a query for attributes. A test can use the paging file and skip itself when the root folder does not list one.

@@ -1,9 +1,11 @@
 // The engines' small questions about a file, answered by Windows: attributes and handles opened
-// only to ask, devices never opened.
+// only to ask, devices never opened. Where Windows refuses even such an open, the size and the
+// existence of a file come from its folder's listing.
 #include "os/file_info.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "os/system_error.h"
@@ -12,12 +14,45 @@
 
 namespace skimmer::os {
 
+namespace {
+
+// What the parent folder lists under `path`, for an object that exists but cannot be opened even
+// to ask about it (the system's paging file, for one). `openError` is what that open gave: after
+// ENOENT there is nothing to look for. The listing describes the name itself, so a link gives
+// none: what it leads to is not told there.
+std::optional<WIN32_FIND_DATAW> listedEntry(const std::string& path, int openError) {
+    // The search may make up an entry for a device's name, present or not.
+    if (openError == ENOENT || namesDevice(path)) return std::nullopt;
+    const std::wstring wide = widePath(path);
+    const std::wstring_view name = std::wstring_view(wide).substr(wide.find_last_of(L"\\/") + 1);
+    // The search takes patterns (<, > and " are DOS's own wildcards), and a "?" may stand for a
+    // character the code page cannot hold: some other file must not answer for this one.
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring_view::npos) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const FindHandle search(::FindFirstFileW(wide.c_str(), &entry));
+    if (!search.valid()) return std::nullopt;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return std::nullopt;
+    return entry;
+}
+
+uint64_t listedSize(const WIN32_FIND_DATAW& entry) {
+    return (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+}  // namespace
+
 std::optional<uint64_t> fileSizeFollowingLinks(const std::string& path) {
     if (path.empty() || namesDevice(path)) return std::nullopt;
     int err = 0;
     const UniqueHandle handle = openForQuery(widePath(path), true, err);
+    if (err) {
+        // The listing's size can lag behind a writer's, so it is only the second choice.
+        const auto entry = listedEntry(path, err);
+        if (!entry) return std::nullopt;
+        return listedSize(*entry);
+    }
     FileStat st;
-    if (err || statHandle(handle.get(), st) != 0) return std::nullopt;
+    if (statHandle(handle.get(), st) != 0) return std::nullopt;
     return st.size;
 }
 
@@ -68,7 +103,8 @@
 bool pathExists(const std::string& path) {
     if (path.empty()) return false;
     int err = 0;
-    return openForQuery(widePath(path), true, err).valid();
+    if (openForQuery(widePath(path), true, err).valid()) return true;
+    return listedEntry(path, err).has_value();  // refused, yet its folder may list it
 }
 
 }  // namespace skimmer::os
